The spooler tests offer two printers, Kantoor and PDF-bestand, but PDF-bestand has only a name there. Its settings, details, papers and bins are never asked for, so a spooler that answered for the wrong printer could still pass. Please give PDF-bestand papers and a bin of its own, and check that calls answer for the right printer while several handles are open. The checks should cover opening and closing handles, the name told for a handle, stored paper and orientation, the paper and bin lists, and one printer being unreachable while the other is not.

The fixture already has what a test with two printers needs, but it uses only half of it. The constructor fills `Queue` through `OfferTwoOfEach` and gives `Own` nothing but the name PDF-bestand. A `FakeQueue` starts with empty paper and bin lists, so the second printer exists and offers nothing. Any question about its papers or bins would be a question about empty lists, which is a special case and not the ordinary one that I want to check.

The helper `Mode` has the same bias. It takes a handle, but it always passes "Kantoor" as the printer name to `DocumentPropertiesA`. If I called it now with a handle of PDF-bestand, the handle and the name would disagree. What the spooler should do with such a pair is a separate question, and I do not want to settle it by accident.

This matters because `CupsSpooler` keeps its open printers in a map from handle to name, and finds the queue by that name. The likely mistakes in such a class are mix-ups: answering for the printer opened last, closing by name instead of by handle, or writing settings to the wrong queue. With one printer in play, opened once, each of these gives the same result as correct code. With two printers that differ, and one of them opened twice, the results differ too.

I therefore start with the data. PDF-bestand gets A4 and A5 and a single bin with id 1. A5 is offered by this queue alone, while paper 300 and bin 256 belong to Kantoor alone, so a list or a stored paper shows which queue it came from. I keep A4 and bin 1 on both, because a `FakeQueue` starts with upright A4 from bin 1 as its stored settings, and those must be valid for the printer that holds them. Calling `OfferTwoOfEach` on both queues would be shorter, but two identical printers could not expose a mix-up in the lists.

`Mode` gets a second parameter for the name, with "Kantoor" as its default. Calls that pass only a handle keep their meaning, and a test that holds PDF-bestand can pass the matching name. The alternative is to spell out `DocumentPropertiesA` in the new tests, but that would repeat the check for result 1 each time.

I also want a short way to ask which printer a handle stands for. `GetPrinterA` at level 2 is the natural call, but it takes a first call to learn the size and a second to fill the buffer. A small helper, `NameOf`, does both and returns the printer name as a `std::string`. The copy matters: `pPrinterName` points into the buffer, and the buffer ends with the helper. For a handle that is not open the second call fails and the helper returns an empty string, so the same helper also shows that a handle is closed.

The first new test opens Kantoor twice and PDF-bestand once. The three handles must differ, since each has to be closed separately. If the spooler answered for the printer opened last, `NameOf(first)` would give "PDF-bestand", and the test expects "Kantoor". After `ClosePrinter(first)`, `NameOf(first)` must be empty, while `NameOf(second)` must still be "Kantoor". That last pair catches an implementation that closes every handle of the same name. The test does not demand particular handle values, because callers only need handles that are nonzero and distinct.

The settings test stores in both directions. Through Kantoor's handle it stores paper 300 with orientation 2, and PDF-bestand must still report paper 9 and orientation 1. It then stores `PaperA5`, which is 11, through the handle of PDF-bestand. That printer must now report 11, while Kantoor must still report 300 and orientation 2. One direction alone would miss a spooler that always writes to the queue opened last, or always to the first. Both calls to `SetPrinterA` are asserted, because the comparisons after a failed store would say nothing useful.

In that test I start each `DEVMODE` from `Mode` for the printer it will be stored in. `dmFields` then comes from the spooler itself, and the test changes only the values it is about. I leave out what happens when Kantoor's paper 300 is handed to PDF-bestand. That concerns the replacement of invalid values, and the exact replacement deserves its own decision.

For the lists, `DeviceCapabilitiesA` takes a name and no handle, so the question is whether the name selects the queue. Under the present fixture PDF-bestand has no papers to tell. With the new data, `DC_PAPERS` must give 2 and the ids 9 and 11, where Kantoor's second id is 300. The size of A5 is a handy check as well: 8391 twips are 1480.08 tenths of a millimetre and 11906 twips are 2100.09, so the expected numbers are 1480 and 2100 whether the code rounds or truncates. `DC_BINS` must give 1, and the bin's name must be "Enige lade". I assert the counts before any array is filled, so that a wrong count stops the test instead of writing past the array.

The check on an unreachable printer needs only a small extension. It makes Kantoor unreachable and expects -1 for `DC_PAPERNAMES` and `DC_BINS`. Each `FakeQueue` has its own `IsReachable`, so PDF-bestand can still be asked, and it must answer with 2 papers and 1 bin. This separates a printer that cannot be asked from a spooler that gives up on all of them, which matters because the desktop's own printer does not depend on the print server.

All of this stays inside the tests. The expectations follow from the spooler's declared contract and from the fake queue's fields, so I expect them to hold with the program as it stands, though the spooler's implementation is still worth a look for how it numbers handles. The comment at the top of the file also has to mention the papers and the bin of PDF-bestand, since it describes what the fixture offers and why a second printer is there.

@@ -1,7 +1,8 @@
 /*
  * Checks CupsSpooler, which answers calls named after the Windows spooler functions using a
  * PrintQueues list. The fixture offers one FakeQueue named Kantoor, with two papers and two bins,
- * plus an own queue named PDF-bestand, so Count is 2. A handle from OpenPrinterA stands for a
+ * plus an own queue named PDF-bestand, with two papers and one bin, so Count is 2. Having both open
+ * shows whether a call answers for the right printer. A handle from OpenPrinterA stands for a
  * queue until ClosePrinter, and calls with an unknown or closed handle fail. The last tests cover
  * the mapping to status bits and the paper and bin code tables.
  */
@@ -22,6 +23,9 @@
     SpoolerTest() {
         OfferTwoOfEach(*Queue);
         Own->QueueName = "PDF-bestand";
+        // A5 is offered here alone, paper 300 and bin 256 by Kantoor alone.
+        Own->PaperList = {NewPaper(PaperA4, "A4", 11906, 16838), NewPaper(PaperA5, "A5", 8391, 11906)};
+        Own->BinList = {NewBin(1, "Enige lade")};
     }
 
     // The handle starts at 99 so that a failed open is seen to write 0 back; the result must agree
@@ -34,10 +38,23 @@
     }
 
     // DM_OUT_BUFFER with no input fills mode from the stored settings; success returns 1.
-    machine::DEVMODE Mode(machine::PrinterHandle handle) {
+    machine::DEVMODE Mode(machine::PrinterHandle handle, const std::string& name = "Kantoor") {
         machine::DEVMODE mode{};
-        EXPECT_EQ(Spooler.DocumentPropertiesA(handle, "Kantoor", &mode, nullptr, machine::DM_OUT_BUFFER), 1);
+        EXPECT_EQ(Spooler.DocumentPropertiesA(handle, name, &mode, nullptr, machine::DM_OUT_BUFFER), 1);
         return mode;
+    }
+
+    // The printer name that GetPrinterA tells for a handle; empty if the handle is not open.
+    std::string NameOf(machine::PrinterHandle handle) {
+        std::uint32_t needed = 0;
+        EXPECT_FALSE(Spooler.GetPrinterA(handle, 2, nullptr, 0, needed));
+        std::vector<char> buffer(needed);
+        if (!Spooler.GetPrinterA(handle, 2, buffer.data(), needed, needed)) {
+            return {};
+        }
+        machine::PRINTER_INFO_2 info;
+        std::memcpy(&info, buffer.data(), sizeof info);
+        return info.pPrinterName;
     }
 
     FakeQueue* Queue = new FakeQueue; // owned by the list
@@ -70,6 +87,23 @@
     EXPECT_EQ(Open(), 0U);
 }
 
+// A handle stays with the printer it was opened for. The same printer opened twice gives two
+// handles, and closing one of them leaves the others open.
+TEST_F(SpoolerTest, HasSeveralHandlesOpenSideBySide) {
+    const machine::PrinterHandle first = Open();
+    const machine::PrinterHandle second = Open();
+    const machine::PrinterHandle own = Open("PDF-bestand");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(NameOf(first), "Kantoor");
+    EXPECT_EQ(NameOf(own), "PDF-bestand");
+    EXPECT_TRUE(Spooler.ClosePrinter(first));
+    EXPECT_EQ(NameOf(first), "");
+    EXPECT_EQ(NameOf(second), "Kantoor");
+    EXPECT_EQ(NameOf(own), "PDF-bestand");
+}
+
 // After the queue is renamed, DocumentPropertiesA on the open handle fails, yet the handle still
 // closes.
 TEST_F(SpoolerTest, AnOpenPrinterThatIsGoneFails) {
@@ -80,11 +114,13 @@
     EXPECT_TRUE(Spooler.ClosePrinter(handle));
 }
 
-// An unreachable queue gives -1 for both papers and bins.
+// An unreachable queue gives -1 for both papers and bins, while the other printer still tells its own.
 TEST_F(SpoolerTest, CountsNoPapersOfAPrinterThatCannotBeAsked) {
     Queue->IsReachable = false;
     EXPECT_EQ(Spooler.DeviceCapabilitiesA("Kantoor", "", machine::DC_PAPERNAMES, nullptr), -1);
     EXPECT_EQ(Spooler.DeviceCapabilitiesA("Kantoor", "", machine::DC_BINS, nullptr), -1);
+    EXPECT_EQ(Spooler.DeviceCapabilitiesA("PDF-bestand", "", machine::DC_PAPERNAMES, nullptr), 2);
+    EXPECT_EQ(Spooler.DeviceCapabilitiesA("PDF-bestand", "", machine::DC_BINS, nullptr), 1);
 }
 
 // Names beyond ASCII go through Encode to the spooler's byte strings, and Decode gives them back
@@ -195,6 +231,28 @@
     EXPECT_FALSE(Spooler.SetPrinterA(handle, 2, nullptr, 0));
     EXPECT_FALSE(Spooler.SetPrinterA(handle, 1, &info, 0));
     EXPECT_FALSE(Spooler.SetPrinterA(handle, 2, &info, 1));
+}
+
+// What is stored for one open printer leaves the other as it was, in both directions.
+TEST_F(SpoolerTest, KeepsTheSettingsOfTwoPrintersApart) {
+    const machine::PrinterHandle handle = Open();
+    const machine::PrinterHandle own = Open("PDF-bestand");
+    machine::DEVMODE mode = Mode(handle);
+    mode.dmPaperSize = 300;
+    mode.dmOrientation = 2;
+    machine::PRINTER_INFO_2 info{};
+    info.pDevMode = &mode;
+    ASSERT_TRUE(Spooler.SetPrinterA(handle, 2, &info, 0));
+    machine::DEVMODE ownMode = Mode(own, "PDF-bestand");
+    EXPECT_EQ(ownMode.dmPaperSize, 9);
+    EXPECT_EQ(ownMode.dmOrientation, 1);
+
+    ownMode.dmPaperSize = PaperA5;
+    info.pDevMode = &ownMode;
+    ASSERT_TRUE(Spooler.SetPrinterA(own, 2, &info, 0));
+    EXPECT_EQ(Mode(own, "PDF-bestand").dmPaperSize, 11);
+    EXPECT_EQ(Mode(handle).dmPaperSize, 300);
+    EXPECT_EQ(Mode(handle).dmOrientation, 2);
 }
 
 // GetPrinterA is called twice: first with no buffer to learn needed, which exceeds the struct size
@@ -254,6 +312,26 @@
     EXPECT_EQ(Spooler.DeviceCapabilitiesA("Elders", "", machine::DC_PAPERS, nullptr), -1);
 }
 
+// The lists are those of the printer that is named. A5 is 8391 by 11906 twips, so 1480 by 2100.
+TEST_F(SpoolerTest, ListsThePapersAndBinsOfTheNamedPrinter) {
+    const auto ask = [this](std::uint16_t capability, void* output) {
+        return Spooler.DeviceCapabilitiesA("PDF-bestand", "", capability, output);
+    };
+    ASSERT_EQ(ask(machine::DC_PAPERS, nullptr), 2);
+    std::int16_t ids[2] = {};
+    EXPECT_EQ(ask(machine::DC_PAPERS, ids), 2);
+    EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(ids[1], 11);
+    std::int32_t sizes[4] = {};
+    EXPECT_EQ(ask(machine::DC_PAPERSIZE, sizes), 2);
+    EXPECT_EQ(sizes[2], 1480);
+    EXPECT_EQ(sizes[3], 2100);
+    ASSERT_EQ(ask(machine::DC_BINS, nullptr), 1);
+    char bin[24] = {};
+    EXPECT_EQ(ask(machine::DC_BINNAMES, bin), 1);
+    EXPECT_STREQ(bin, "Enige lade");
+}
+
 // State 3 with no reasons, or with everything empty, gives 0, while states 5 and 4 each set their
 // own bit. Known reasons add their own bits whatever their suffix. An unknown -error reason adds
 // 2, but unknown warnings and empty list entries add nothing.
